When a fill count is odd, the painted border can stop short of the edge of the fill area. Each band is halved and rounded down on its own, so with one luma line above the picture and one below it, 4:2:0 chroma gets no border row at all and its last row keeps stale data. The same loss affects chroma columns and packed pixel pairs. The border should reach the end of the halved fill area in 4:2:0, 4:2:2 planar, packed and semi-planar output. The picture must stay where it is, and even fill counts must give the same result as today.

The painting functions turn the luma geometry into a Bands record for each subsampled plane, and they do it by dividing every subsampled field by 2 separately. In paint_fill_420 that covers all six values. In paint_fill_422p and paint_packed it covers the three horizontal values, and paint_semi_planar repeats the 4:2:0 form for its chroma pairs. Each division rounds down independently of the others.

That is harmless while the fill counts are even, but it loses a row or column when two of the three values along an axis are odd. Two discarded halves make one whole chroma sample, and no band accounts for it. The three rounded spans then add up to one less than half of the whole area, so the last sample is neither picture nor border.

Take paint_fill_420 with u32FillTop 1, u32DstHeight 8 and u32FillBottom 1. The area has 10 luma rows and therefore 5 chroma rows. The present initialiser gives top 0, height 4 and bottom 0, which covers 4 rows. The fifth chroma row of both U and V keeps whatever the buffer held before, next to a luma row that does get the fill colour, so the border can show a wrong tint along its bottom edge.

Odd counts look excluded at first, because the public parameter record says that cut, offset and fill counts are even. However, the geometry's own description allows kernels to halve heights for field processing while they run, and the copy, bilinear and packed kernels call these painting functions with that geometry. A fill of 2 lines above and 2 below probably reaches this code as 1 and 1 per field. I therefore treat the vertical case as reachable, and the horizontal one as the same arithmetic that deserves the same answer.

I considered rounding each fill up instead. That changes the first fill as well, so the picture's origin in the chroma plane would move from u32FillTop / 2 to the next row. The kernels write the picture themselves and probably use the rounded-down origin, so the border and the picture would disagree. Rounding up can also exceed the area: 1 + 7 + 1 luma rows hold 4 whole chroma rows, while rounded-up fills of 1 and 1 around a picture of 3 would need 5.

The safer rule is to keep the first fill and the picture exactly as they are and let the second fill take whatever remains of the halved total. In subsample_axis I compute total from the sum of all three luma counts, divide it once, and subtract the two spans that are already fixed. For 1 + 8 + 1 this gives 0, 4 and 1, so all 5 chroma rows are accounted for and the picture still starts at row 0.

The subtraction is unsigned, so I need to be sure that it cannot wrap. The sum of two values that were each rounded down is never larger than the rounded-down quotient of a sum that contains both, so total is at least first plus middle. The new bound is also right at the far end: the spans add up to exactly the halved total, so the border never runs past the halved fill area into the offset area, or into a second field stored behind the first.

For packed output the units are pixel pairs, and the fault is the same. With u32FillLeft 3, u32DstWidth 8 and u32FillRight 3, the present lines give 1, 4 and 1 pairs, which is 6 pairs or 24 bytes. The area is 14 pixels wide, or 28 bytes, so the last pair of each row is left alone. With the remainder rule the right band becomes 2 pairs, and the row is covered to its end.

Even fills must not change, and they do not. If both fills are even, their halves are exact, and the remainder equals u32FillBottom / 2 or u32FillRight / 2 whatever the picture size is. An odd picture between even fills therefore keeps today's result too. If exactly one of the three counts is odd, only half a sample is lost, the total rounds down with it, and the spans are again what they are now. With top 3, height 8 and bottom 0, for example, both the present and the new rule give 1, 4 and 0.

One corner needs a conscious decision. With top 1, height 3 and bottom 0 there are 4 luma rows and 2 chroma rows, while the picture claims only 1. The remaining row goes to the bottom band even though the luma plane has no bottom fill. I accept that, because the row lies inside the area and otherwise holds undefined content; a defined fill colour is the better outcome.

The division appears in four functions, so I put it in a single helper, subsampled_bands, which takes a column step and a row step. The 4:2:0 and semi-planar chroma planes use 2 and 2, while 4:2:2 planar chroma and packed pairs use 2 and 1. A row step of 1 makes the vertical spans equal the luma counts, so the full-height formats keep their vertical behaviour. luma_bands stays as it is, since it divides nothing. The comment on Bands also deserves correction: it speaks only of bytes, although two of the users count groups, and it should state that the bands and the picture together cover the area.

A test should paint a buffer prefilled with a sentinel and check the 1 + 8 + 1 rows case for both chroma planes: row 4 holds the fill colour, rows 0 to 3 keep the sentinel, and nothing after row 4 changes. A packed case with 3 + 8 + 3 pixels should pin the last pair and the byte after it. A geometry with even fills and an odd picture height should confirm that nothing moves there. The bilinear kernel tests call paint_fill_420 and paint_fill_422p themselves, so whatever they paint that way follows the new rule as well.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The four fill bands of one plane, in units of bytes of that plane.
+// The four fill bands of one plane, in bytes of that plane or, for the pattern painters, with the
+// columns in groups. Together with the picture they cover the whole fill area of the plane:
+// top + height + bottom rows of left + width + right columns.
 struct Bands {
   uint32_t top, bottom, left, right, width, height;  // width/height: the picture inside
 };
@@ -78,6 +80,37 @@
           g.u32FillRight, g.u32DstWidth,   g.u32DstHeight};
 }
 
+// One axis of a subsampled plane, in samples (or groups) of that plane: the fill before the
+// picture, the picture, and the fill after it.
+struct AxisSpans {
+  uint32_t before, picture, after;
+};
+
+// Converts one axis of the luma geometry to a plane with one sample per `step` luma rows or
+// columns. The first fill and the picture round down, so the picture starts at before / step.
+// The last fill takes the rest of the area, so that the three spans add up to
+// (before + picture + after) / step. For example 1 + 8 + 1 luma rows at step 2 become
+// 0 + 4 + 1 chroma rows; rounding the last fill down by itself would leave the fifth row
+// unpainted.
+AxisSpans subsample_axis(uint32_t before, uint32_t picture, uint32_t after, uint32_t step) {
+  const uint32_t total = (before + picture + after) / step;
+  const uint32_t first = before / step;
+  const uint32_t middle = picture / step;
+  // Two parts rounded down never exceed the rounded-down whole, so this cannot wrap.
+  return {first, middle, total - first - middle};
+}
+
+// The bands of a plane with one sample (or group) per `column_step` luma columns and one row per
+// `row_step` luma rows. With even fills every band is the luma band divided by its step.
+Bands subsampled_bands(const tResizerGeometry& g, uint32_t column_step, uint32_t row_step) {
+  const AxisSpans rows =
+      subsample_axis(g.u32FillTop, g.u32DstHeight, g.u32FillBottom, row_step);
+  const AxisSpans columns =
+      subsample_axis(g.u32FillLeft, g.u32DstWidth, g.u32FillRight, column_step);
+  return {rows.before,   rows.after,      columns.before,
+          columns.after, columns.picture, rows.picture};
+}
+
 // Keeps only the low 8 bits of the geometry's fill value.
 uint8_t byte(uint32_t v) { return static_cast<uint8_t>(v); }
 
@@ -85,9 +118,9 @@
 
 void paint_fill_420(const tResizerGeometry& g, const tImgPicture& dst) {
   paint_plane(dst.pu8Y, dst.u32YPitch, luma_bands(g), byte(g.u32FillY));
-  // Halving rounds down, so an odd luma fill such as top 3 gives one chroma row.
-  const Bands chroma{g.u32FillTop / 2,   g.u32FillBottom / 2, g.u32FillLeft / 2,
-                     g.u32FillRight / 2, g.u32DstWidth / 2,   g.u32DstHeight / 2};
+  // The top fill rounds down, so top 3 gives one chroma row; the bottom and right bands reach to
+  // the end of the halved area.
+  const Bands chroma = subsampled_bands(g, 2, 2);
   paint_plane(dst.pu8U, dst.u32UVPitch, chroma, byte(g.u32FillU));
   paint_plane(dst.pu8V, dst.u32UVPitch, chroma, byte(g.u32FillV));
 }
@@ -95,8 +128,7 @@
 void paint_fill_422p(const tResizerGeometry& g, const tImgPicture& dst) {
   paint_plane(dst.pu8Y, dst.u32YPitch, luma_bands(g), byte(g.u32FillY));
   // Vertical counts stay whole since 4:2:2 chroma keeps full height; only horizontal counts halve.
-  const Bands chroma{g.u32FillTop,       g.u32FillBottom,   g.u32FillLeft / 2,
-                     g.u32FillRight / 2, g.u32DstWidth / 2, g.u32DstHeight};
+  const Bands chroma = subsampled_bands(g, 2, 1);
   paint_plane(dst.pu8U, dst.u32UVPitch, chroma, byte(g.u32FillU));
   paint_plane(dst.pu8V, dst.u32UVPitch, chroma, byte(g.u32FillV));
 }
@@ -105,8 +137,8 @@
 
 void paint_packed(const tResizerGeometry& g, const tImgPicture& dst, const uint8_t pattern[4]) {
   // Counted in pixel pairs; the pitch counts pixels of two bytes.
-  const Bands pairs{g.u32FillTop,       g.u32FillBottom,   g.u32FillLeft / 2,
-                    g.u32FillRight / 2, g.u32DstWidth / 2, g.u32DstHeight};
+  // The right band ends with the last whole pair of the row, also when the fills are odd.
+  const Bands pairs = subsampled_bands(g, 2, 1);
   // One 4-byte group holds two pixels, so fill left 6 pixels becomes 3 groups, or 12 bytes; the
   // pitch doubles because it counts 2-byte pixels.
   paint_plane_pattern<4>(dst.pu8Y, 2 * dst.u32YPitch, pairs, pattern);
@@ -115,8 +147,7 @@
 void paint_semi_planar(const tResizerGeometry& g, const tImgPicture& dst, uint8_t* chroma,
                        const uint8_t pattern[2]) {
   paint_plane(dst.pu8Y, dst.u32YPitch, luma_bands(g), byte(g.u32FillY));
-  const Bands pairs{g.u32FillTop / 2,   g.u32FillBottom / 2, g.u32FillLeft / 2,
-                    g.u32FillRight / 2, g.u32DstWidth / 2,   g.u32DstHeight / 2};
+  const Bands pairs = subsampled_bands(g, 2, 2);
   // The chroma plane holds interleaved 2-byte pairs at half width and half height, with its pitch
   // already in bytes.
   paint_plane_pattern<2>(chroma, dst.u32UVPitch, pairs, pattern);
